The sound options test spells out the stored value and both icon alphas step by step, and after the final tap on sonidoOff it checks only the stored value. Make each step check the same full state without repeated assertions, so an icon left wrong when sound goes back off is caught.

The test goes through three sound states: off when the options open, on after tapping `sonidoOn`, and off again after tapping `sonidoOff`. In the first two it checks `SonidoActivado` and the alpha of both icons, with the expected alphas written out by hand and swapped between the steps. After the last tap it checks only that the store holds 0. The repetition makes that omission easy to miss.

All three checks follow from one value, whether sound is on, so I want a single helper, `EsperarSonido`, that takes that value and derives the two alphas from it. I could keep the `alfa` lambda and add the two missing assertions, but that would write the same group out a third time. A loop over the steps does not fit well either, because the opening state is reached without tapping a sound icon and the log check for "Off" belongs to that step alone. A free function taking `caso` also matches how the helper just above labels its failures. The label matters here, because a failed expectation now reports a line inside the helper instead of the step that called it.

Suppose tapping `sonidoOff` stores 0 but leaves `sonidoOn` at alpha 1 and `sonidoOff` at 0.3. The present assertions pass, since only the stored 0 is read. With the helper called for 0, the expected alphas are 0.3 for `sonidoOn` and 1 for `sonidoOff`, so both comparisons fail and name the step. For the middle step the helper gets 1 and expects 1 for `sonidoOn` and 0.3 for `sonidoOff`, which are the values written out today.

The read of `SonidoActivado` has to keep its default of -1, so that a missing key cannot pass for a stored 0. The log check stays right after the opening state, before any icon is tapped. The extra alpha checks should hold with the program as it is, because the second off state is probably drawn the same way as the first.

@@ -33,6 +33,15 @@
     for (auto c : kCategorias)
         EXPECT_EQ(s.getInt(ClaveKVTTotal(c, modo), INT_MIN), valor)
             << caso << ": " << ClaveKVTTotal(c, modo);
+}
+
+// Checks the stored sound setting and its icons: the active one has alpha 1 and the other 0.3. The
+// default of -1 makes a missing key fail, and caso tells which step failed.
+void EsperarSonido(EntornoShell& e, int activado, const std::string& caso) {
+    auto alfa = [&](const char* n) { return e.Nodo(n)->get<engine::Image>()->color.a; };
+    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), activado) << caso;
+    EXPECT_FLOAT_EQ(alfa("sonidoOn"), activado ? 1.f : 0.3f) << caso;
+    EXPECT_FLOAT_EQ(alfa("sonidoOff"), activado ? 0.3f : 1.f) << caso;
 }
 
 struct CasoAusencia {
@@ -281,18 +290,13 @@
     EXPECT_FALSE(e.Visible("panelGeneral"));
     EXPECT_TRUE(e.Visible("imagenAciertoRelax"));
     EXPECT_FALSE(e.Visible("imagenAciertoDesafio"));
-    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), 0);
-    auto alfa = [&](const char* n) { return e.Nodo(n)->get<engine::Image>()->color.a; };
-    EXPECT_FLOAT_EQ(alfa("sonidoOff"), 1.f);
-    EXPECT_FLOAT_EQ(alfa("sonidoOn"), 0.3f);
+    EsperarSonido(e, 0, "on opening the options");
     EXPECT_TRUE(e.app().log().contains("Off"));
 
     ASSERT_TRUE(e.Pulsar("sonidoOn"));
-    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), 1);
-    EXPECT_FLOAT_EQ(alfa("sonidoOff"), 0.3f);
-    EXPECT_FLOAT_EQ(alfa("sonidoOn"), 1.f);
+    EsperarSonido(e, 1, "after tapping sonidoOn");
     ASSERT_TRUE(e.Pulsar("sonidoOff"));
-    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), 0);
+    EsperarSonido(e, 0, "after tapping sonidoOff");
 }
 
 // Tapping a mode stores it and updates the marks in the options at once. The points, image and
